base64Decode handles its input one character at a time, and for every character it makes several comparisons, two table lookups and a vector append. Embedded cover pictures in Opus comments go through it, and such text can run to megabytes that are almost entirely plain alphabet characters. Decoding long, clean base64 should do much less work per character, including when the text is wrapped into lines. The function must accept and reject the same text as today, produce the same bytes, and still leave the output empty when it returns false.

base64Decode is a single loop over text. Each character is compared with the four blank characters, then with '=', then looked up in kDecode to see whether the entry is negative. If it is valid, it is looked up again and shifted into acc. After that, bits is tested against 8, and a finished byte goes out through push_back, which checks the vector's capacity every time. An ordinary alphabet character therefore passes five failed comparisons before any decoding happens.

This matters because of the size of the input. The Opus tag code stores a picture as base64 inside a comment and decodes it again with this function, so the text is as large as a cover image plus a third. Nearly all of it is alphabet characters. Blanks and '=' are rare, yet they are tested first and for each character.

Base64 has a natural unit that the loop ignores: four characters hold exactly 24 bits, which is three bytes. When no bits are held over and the next four characters all belong to the alphabet, their values can be combined into one integer and stored as three bytes. No bit counting is needed for them. Only a group that contains a blank, a pad or a foreign character needs the careful path, so I keep the accumulator for those and try the whole group first.

The check for a clean group has to be cheap. Alphabet entries are 0 to 63 and everything else is already negative, so OR-ing the four values as int and testing the sign once covers all four characters. This works for any negative mark, which means the table can also say why a character carries no bits. I give blanks and '=' their own negative values beside the existing -1. The careful path then needs a single lookup and compares that value, instead of comparing the raw character and looking it up twice.

For "TWFu", the present loop takes the values 19, 22, 5 and 46 one by one. After 'W', acc is 1238 with 12 bits and 77 is pushed. After 'F', acc is 389 with 10 bits and 97 is pushed. After 'u', acc is 110 with 8 bits and 110 is pushed. With the group step, the same four values form 0x4D616E in one go, and its three bytes are again 77, 97 and 110.

The group step is only correct under two conditions. The first is that bits is 0, because otherwise the four characters would not start on a byte boundary. The second is that no '=' has been seen. Take "=TWFu": the loop today counts one pad and rejects the text at 'T'. After that pad bits is still 0, so a group step that looked only at bits would accept "TWFu" and return three bytes. Requiring pads to be 0 sends 'T' to the careful path, which rejects it as before.

Wrapped text should benefit too, so the group step cannot be a separate loop that runs once at the start and gives up at the first line break. I test for it on each turn of one loop. With "TWFu\nTQ==", the first four characters go as a group. The group starting at the line break fails, so the break is skipped as a blank. The group "TQ==" fails because of its pads, so 'T' and 'Q' go through the accumulator, which stores 77 and keeps 4 bits. The result is four bytes, the same as now. If a break falls inside a group, the careful path finishes that group, bits returns to 0 and the group step resumes.

Storing bytes through a pointer needs a buffer that is already large enough. Four characters give three bytes, and a remainder of three characters gives at most two more, so text.size() / 4 * 3 + 2 covers any input. Today's reserve leaves out the remainder: "TWE" without padding reserves 0 bytes and yields 2, and a long unpadded text can outgrow its reservation at the very end and be copied. Blanks and pads only lower the number of bytes, so they cannot break the bound. For "TWFu\nTQ==", the buffer starts at 8 bytes and is cut to 4.

The price is that resize fills the buffer with zeros before it is overwritten. I accept that, since one bulk fill should cost less than a capacity check for each byte. Appending three bytes at a time with insert would avoid the fill but keep the capacity checks. The vector must then be trimmed to the bytes actually stored just before returning true. The failure paths already call out.clear(), so a caller still gets an empty vector with false and sees none of the spare bytes.

I leave leftover bits alone. The accumulator ignores the low bits of a final partial group today, and it keeps doing so. bits and pads also hold the same values when the loop ends, because a group step starts and finishes with bits at 0, so whatever is examined after the loop reaches the same verdict. The comment at the top of the file calls -1 the mark for any character outside the alphabet, and it has to describe the new marks and the group step.

Tests should pin down equality with the present results. Useful cases are a round trip over lengths that leave remainders of 0, 1 and 2 bytes, the same texts without padding, and line breaks both between groups and inside one. A foreign character in each of the four positions of a group should give false and an empty vector, and so should "=TWFu". A check on the returned size matters most for short unpadded text, since a forgotten trim would show up there as extra zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back. Encoding packs each three input bytes into a 24-bit
- * value and emits four 6-bit alphabet indices, padding a short tail with "=". Decoding runs a bit
- * accumulator fed by a 256-entry reverse table built at compile time, in which -1 marks any
- * character outside the alphabet.
+ * value and emits four 6-bit alphabet indices, padding a short tail with "=". Decoding looks each
+ * character up in a 256-entry reverse table built at compile time, in which negative values mark
+ * blanks, padding and invalid characters. Four alphabet characters in a row become three bytes in
+ * one step; a bit accumulator handles the groups that blanks, padding or the end of the text split.
  */
 #include "tags/toolkit/base64.h"
 
@@ -14,19 +15,45 @@
 
     constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-    // Every byte value starts at -1, so only the 64 alphabet characters decode: 'A' maps to 0 and
-    // '/' to 63.
+    // Table values of the characters that carry no bits. All are negative, so one sign test
+    // separates them from the alphabet values.
+    constexpr std::int8_t kInvalid = -1;
+    constexpr std::int8_t kBlank = -2;
+    constexpr std::int8_t kPad = -3;
+
+    // Every byte value starts at kInvalid. The 64 alphabet characters then get their index, from 0
+    // for 'A' to 63 for '/', and blanks, line breaks and '=' get their own marks.
     constexpr std::array<std::int8_t, 256> makeDecodeTable()
     {
         std::array<std::int8_t, 256> t {};
         for (auto& v : t)
-            v = -1;
+            v = kInvalid;
         for (int i = 0; i < 64; ++i)
             t[std::uint8_t(kAlphabet[i])] = std::int8_t(i);
+        for (const char blank : std::string_view(" \r\n\t"))
+            t[std::uint8_t(blank)] = kBlank;
+        t[std::uint8_t('=')] = kPad;
         return t;
     }
 
     constexpr auto kDecode = makeDecodeTable();
+
+    // Decodes the four characters at s into three bytes at p. False, with nothing written, when one
+    // of the four is not in the alphabet.
+    bool decodeGroup(const char* s, std::uint8_t* p)
+    {
+        const int a = kDecode[std::uint8_t(s[0])];
+        const int b = kDecode[std::uint8_t(s[1])];
+        const int c = kDecode[std::uint8_t(s[2])];
+        const int d = kDecode[std::uint8_t(s[3])];
+        if ((a | b | c | d) < 0)
+            return false;
+        const auto v = std::uint32_t((a << 18) | (b << 12) | (c << 6) | d);
+        p[0] = std::uint8_t(v >> 16);
+        p[1] = std::uint8_t(v >> 8);
+        p[2] = std::uint8_t(v);
+        return true;
+    }
 
 } // namespace
 
@@ -65,30 +92,40 @@
 bool base64Decode(std::string_view text, Bytes& out)
 {
     out.clear();
-    out.reserve(text.size() / 4 * 3);
+    // The most bytes this text can give: three per four characters, and two for a tail of three.
+    // The end trims the buffer to what was stored.
+    out.resize(text.size() / 4 * 3 + 2);
+    std::uint8_t* p = out.data();
     std::uint32_t acc = 0;
     int bits = 0;
     std::size_t pads = 0;
-    for (const char ch : text) {
-        const auto c = std::uint8_t(ch);
-        if (c == ' ' || c == '\r' || c == '\n' || c == '\t')
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // With no bits held and no padding seen, a clean group of four needs no accumulator.
+        if (bits == 0 && pads == 0 && text.size() - i >= 4 && decodeGroup(text.data() + i, p)) {
+            i += 4;
+            p += 3;
             continue;
-        if (c == '=') {
+        }
+        const int value = kDecode[std::uint8_t(text[i++])];
+        if (value == kBlank)
+            continue;
+        if (value == kPad) {
             ++pads;
             continue;
         }
-        if (pads || kDecode[c] < 0) {
+        if (pads || value < 0) {
             out.clear();
             return false; // a character after the padding, or outside the alphabet
         }
         // Each character adds 6 bits, and a full byte leaves as soon as 8 are held, so acc keeps
         // at most 13 bits. For "TQ==", T=19 and Q=16 give acc 1232 with 12 bits; 1232 >> 4 = 77 is
-        // pushed and 4 zero bits remain.
-        acc = (acc << 6) | std::uint32_t(kDecode[c]);
+        // stored and 4 zero bits remain.
+        acc = (acc << 6) | std::uint32_t(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(std::uint8_t(acc >> bits));
+            *p++ = std::uint8_t(acc >> bits);
             acc &= (1u << bits) - 1;
         }
     }
@@ -97,6 +134,7 @@
         out.clear();
         return false;
     }
+    out.resize(std::size_t(p - out.data()));
     return true;
 }
 
